The comments on the stroke test misstate when a box holds a rule: they give the 91 % limit as a share of the blocks and say a stroke must start near the edge. Make them match what the code accepts, without changing any result, so that nobody tunes the limits from a wrong description.

The opening comment says that a stroke must cover at least 91 % of the blocks across the box. TooShort compares traced * kPercent with kCoverPercent * alongLast, and alongLast is the index of the last block, which is one less than the number of blocks. The comment on kNearEdge is also wrong. It says that a stroke starts at most that far from the edge, but the test returns kNoRule only when firstCross and lastCross are both above kNearEdge.

Two examples show the gap. With 10 blocks along the box, alongLast is 9 and the right side of the comparison is 819. A trace of 9 blocks gives 900 and passes, while 8 blocks give 800 and fail. A reader of the present comment would work out 91 % of 10 and expect all 10 blocks to be needed. With firstCross 2 and lastCross 0, the present comment suggests a rejection, yet the edge check lets the stroke through to the trace. Both outcomes stay exactly as they are; only the description changes.

I could instead make the code obey the comments, by comparing with alongLast + 1 or by testing firstCross alone. Either would reject strokes that are found today, and CsFindRuleH and CsFindRuleV decide which boxes have their rule strokes erased. Nothing in these lines suggests that the looser limits are a mistake, so I correct the text. I do it in three spots: the opening comment, the two constants, and next to the conditions in TooShort, where someone adjusting the limits is most likely to look.

The case of a single block deserves a sentence too. There alongLast is 0, and the code returns kNoRule whatever was traced, which the opening comment does not mention. For any longer box, a trace that misses just one block always passes, because alongLast blocks are at least 91 % of alongLast. No test has to change, since no statement does. If someone wants the limits pinned down, the useful cases are 9 and 8 traced blocks out of 10, and a stroke with only its last end near the edge.

@@ -5,8 +5,11 @@
 // quarter) is more than 94 % black. The bottom quarter's rows (the right
 // quarter's columns) are then measured in blocks (rule_hist.h), and a
 // stroke is traced from the first fully black block to the last one,
-// stepping to a neighbouring row (column) where needed; it must cover at
-// least 91 % of the blocks across the box.
+// stepping to a neighbouring row (column) where needed. At least one of
+// those two blocks must lie in the two rows (columns) nearest the edge, and
+// the trace must cover at least 91 % of the index of the last block along
+// the box, which is one less than the number of blocks: of 10 blocks, 9 are
+// enough. A box only one block long never holds a rule.
 #include "kanji/charseg/rules/rule_hist.h"
 #include "kanji/charseg/rules/rule_strokes.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -16,10 +19,10 @@
 
 constexpr int kPercent = 100;
 constexpr int kSolidPercent = 94;   // a row (column) above this is solid
-constexpr int kCoverPercent = 91;   // least share of the box a stroke covers
+constexpr int kCoverPercent = 91;   // least share of the last block index a trace covers
 constexpr int kQuarterNum = 3;
 constexpr int kQuarterDen = 4;
-constexpr int kNearEdge = 1;        // a stroke starts at most this far from the edge
+constexpr int kNearEdge = 1;        // at least one end of a stroke is at most this far from the edge
 
 bool Full(int row, int column) { return csRuleHist[row][column] == kRuleBlockPercentFull; }
 
@@ -64,8 +67,13 @@
 int TooShort(int alongLast, int crossLast, Cell cell) {
     int first = -1, firstCross = 0, last = -1, lastCross = 0;
     if (!FullEnds(alongLast, crossLast, cell, &first, &firstCross, &last, &lastCross)) return kNoRule;
+    // Rejected only when both ends are far from the edge: a slanting stroke
+    // may leave it at one end.
     if (firstCross > kNearEdge && lastCross > kNearEdge) return kNoRule;
     const int traced = Trace(first, last, firstCross, crossLast, cell);
+    // The share is taken of the last index, not of the number of blocks, so
+    // a trace that misses a single block is always long enough. The index is
+    // 0 when the box is one block long, which is never taken for a stroke.
     if (alongLast == 0 || traced * kPercent < kCoverPercent * alongLast) return kNoRule;
     return kRuleFound;
 }
